When the path passed to WholeFileWriter::write is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that run in a circle, or that lead into a missing folder, should give an error. Stale draft cleanup should cover the linked file as well as the path itself, and count both.

WholeFileWriter::write builds a QFileInfo called target straight from path and uses it for the rest of the save. The draft's name comes from draftTemplate(target), and the last step is std::rename from the draft to target.absoluteFilePath(). That path is still the name the caller passed, because absoluteFilePath makes a path absolute but does not resolve symbolic links. rename(2) does not follow a link at its destination either, so it replaces the link itself.

Take /etc/app/app.conf as a link to /srv/shared/app.conf. At present target.absoluteFilePath() is /etc/app/app.conf, so the rename puts a regular file there and write returns true. /srv/shared/app.conf still holds the old bytes, and nothing points to it from /etc/app any more. The caller gets no hint of this, since the save succeeded by every check the function makes.

The cure is to settle the target before anything else uses it. If target already describes /srv/shared/app.conf, then the directory check, the draft, the permissions and the rename all work on the right file without changes of their own. The draft must also lie in the linked file's folder and not the link's, because rename(2) cannot cross file systems and a link often leads to another one. Resolving the path only at the rename would therefore fail with EXDEV in exactly the setups where people use links.

Writing into the existing file through the link would be simpler, but it would give up the promise in the header that a file is written whole or not at all. I keep the draft and the rename, and change only which name they apply to.

For a link that leads to something existing, canonicalFilePath gives the complete answer, including relative links and linked folders along the way. It returns an empty string for a dangling link, though, and that case matters: someone may set up the link before the first save creates the file. There I follow one link at a time until I reach a name that is not a link. A relative link counts from the real folder it lies in, so I canonicalise that folder before asking QFile::symLinkTarget. Otherwise a ".." in the link could be resolved against the wrong parent when the folder itself was reached through a link.

Following links by hand needs a bound. If a points to b and b points back to a, canonicalFilePath is empty and the walk would never end. I allow 40 links, which is the number Linux follows, and then fail with systemError(ELOOP), which suits the header's statement that errors are the system's own words. At present such a path has its link replaced by a regular file and the save succeeds, so this is a visible change. I think it is the right one, because a circle names no file to update.

A dangling link into a folder that does not exist also changes from success to failure. The draft is now created in the folder the link leads to, so draft.open() fails and its error string goes to the caller, while the link stays untouched. Creating the missing folder would be a guess about the user's intent, and replacing the link would bring back the problem I am fixing. The same reasoning covers a linked folder where the user may not write.

A link to a directory must still be refused with the "not a file path" text, and that message should keep quoting the path the caller passed. isDir follows links already, and it gives the same answer on the resolved target. I change the emptiness test from path to target.filePath(). For an ordinary path the two are equal, and the new form also catches a link that disappears between the isSymLink check and the symLinkTarget call, which leaves an empty target.

removeStaleDrafts has to follow along, because it derives both the folder and the name prefix from path. With the example link it looks in /etc/app for names starting with ".app.conf.", whereas a draft from an interrupted save would now sit in /srv/shared. I still clean up beside the link as well. The path may have been a regular file when a program was killed, and been turned into a link later, and such a draft is removed today. The returned count is the sum for the two places. No file can be counted twice, because the link and its target differ in folder or in name, and so do their drafts. If the links run in a circle, only the path's own drafts are handled.

For a path that is not a link, target is simply QFileInfo(path), as before, and the cleanup runs once with the same folder, prefix and length check. The 30 second age limit belongs to the shared removeStaleDrafts function, so it applies in both folders without further work.

Tests should write through a link to an existing file and check that the link is still a link and that the linked file has the new bytes. They should do the same for a chain of two links, and for a relative dangling link, where the file must appear at the place the link names. A circle should return false with a non-empty error and leave both links in place. For the cleanup, one sufficiently old draft beside the link and another beside the linked file should give a result of 2.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Links in a row that are followed before giving up, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 bool fail(QString *error, const QString &text)
 {
@@ -45,6 +48,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of
+// its symbolic links, which need not exist yet. False if the links never end.
+bool followLinks(const QString &path, QFileInfo *target, QString *error)
+{
+    target->setFile(path);
+    if (!target->isSymLink())
+        return true;
+    const QString existing = target->canonicalFilePath();
+    if (!existing.isEmpty()) {
+        target->setFile(existing);
+        return true;
+    }
+    // A dangling link has no canonical path: go link by link to the free name.
+    for (int followed = 0; target->isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return fail(error, systemError(ELOOP));
+        // A relative link counts from the real folder it lies in.
+        const QDir folder(QFileInfo(target->absolutePath()).canonicalFilePath());
+        target->setFile(QFile::symLinkTarget(folder.filePath(target->fileName())));
+    }
+    return true;
+}
+
 // Every byte, or false with the system's reason: a full disk takes part of a
 // write and then refuses the rest.
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
@@ -65,12 +91,25 @@
     return true;
 }
 
+// Removes the stale drafts beside `target`, whose links are not followed.
+int removeDraftsOf(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty() || !target.absoluteDir().exists())
+        return 0;
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    return ::removeStaleDrafts(target.absoluteDir(), [&prefix](const QString &name) {
+        return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+    });
+}
+
 } // namespace
 
 bool WholeFileWriter::write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.isDir())
+    QFileInfo target;
+    if (!followLinks(path, &target, error))
+        return false;
+    if (target.filePath().isEmpty() || target.isDir())
         return fail(error, QStringLiteral("not a file path: %1").arg(path));
     // The draft is removed with this object unless it became the target.
     QTemporaryFile draft(draftTemplate(target));
@@ -82,6 +121,7 @@
     if (!QFile::setPermissions(draft.fileName(), permissionsFor(target)))
         return fail(error, QStringLiteral("cannot set the permissions of %1").arg(draft.fileName()));
     // rename(2) replaces the target in one step, whatever the target's own mode.
+    // It would replace a link too, so the target is the file behind the links.
     const QByteArray from = QFile::encodeName(draft.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
@@ -92,11 +132,12 @@
 
 int WholeFileWriter::removeStaleDrafts(const QString &path)
 {
-    const QFileInfo target(path);
-    if (path.isEmpty() || !target.absoluteDir().exists())
-        return 0;
-    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
-    return ::removeStaleDrafts(target.absoluteDir(), [&prefix](const QString &name) {
-        return name.size() == prefix.size() + 6 && name.startsWith(prefix);
-    });
+    // The path may have become a link after a draft was left beside it, so
+    // both its own folder and that of the linked file are searched.
+    const QFileInfo named(path);
+    int removed = removeDraftsOf(named);
+    QFileInfo target;
+    if (named.isSymLink() && followLinks(path, &target, nullptr))
+        removed += removeDraftsOf(target);
+    return removed;
 }
